The curious-rule tests only let the bot play until the room finishes or its own patience runs out. A headless session can also end underneath the bot, and its contract says the bot then stops at once. Nothing in these tests checks that. Please cover two moments on the no-hint room: the session has already ended when the bot starts, and the session ends while the bot is carrying the sponge. In both, the bot must not claim a finish or touch anything again, because a false finish would make an aborted run look like a good one.

`playNoHintRoom` builds a session, constructs a `RoomPlayer` and calls `player.play()`. Its only parameters are `spongeWorks` and the `PlayLimits`, so a caller can choose whether the sponge reacts and how patient the bot is. The session itself always stays alive for the whole play. `Outcome` then carries the `RoomPlay` and the `cleaned` count, and neither of them says whether the session was still running at the end.

That leaves out a third way for a play to stop. `HeadlessSession` has `endEarly()`, after which `step()` does nothing, and its header says that whoever drives it, the player bot included, stops at once. This is a real edge for the bot, because it steps the session itself. Once frames stop, game time stops too, so a wait that only compares times would never finish. A bot that missed the end could also go on pressing a room that no longer moves.

Two moments seem worth pinning. The first is a session that has already ended when `play()` is called, where the right number of touches is 0. The second is an end in the middle of a carry, when the bot holds the sponge and is deep inside a task. There the right number of touches is 1, the press that took the sponge, and the stain must still be uncleaned.

I want the helper to take an optional condition on the session, checked after each frame, rather than a fixed time. A time would tie the carry case to how long the bot waits and how fast it moves the finger, and either could change without the behaviour being wrong. A condition can say "the finger is down and more than 200 points from `kSpongeHome`", which describes the moment directly. `setFrameObserver` suits this, since it is called after every frame and is meant for such watches. I assume that `RoomPlayer` does not install an observer of its own; that still has to be checked.

The already-ended case needs one extra step. Ending the session before any frame has run could leave the bot looking at a scene that has not opened yet, which is a different situation. So when a condition is given, the helper runs one frame before `play()`. A condition that always holds therefore ends the session after that frame and before the bot starts. With no condition, neither the observer nor the extra frame applies, so calls that pass only `spongeWorks` and limits behave as they do today.

Two inputs show the difference. Today a call with `spongeWorks` true can only run on until the bot stops by itself. With the always-true condition, `hasEnded()` is true before `play()`, and I expect `finished` false and `touches` 0. With the carrying condition, a finger at (1000, 300) is at distance 0 from `kSpongeHome`, so the session goes on. A finger at (790, 300) is at distance 210, so the session ends after that frame, with `touches` at 1 and `cleaned` at 0.

The tests also need to know that the end really happened. Without that, a bot that gave up early for some other reason could satisfy the `finished` check. `Outcome` therefore gets a flag filled from `session.hasEnded()`, and both tests expect it to be true. The carry is certain to pass the 200-point mark if the bot heads for the stain, because `kStainAt` is about 650 points from `kSpongeHome`.

I leave the text of `finding` unchecked for an ended session, because its wording for that case is not something I can rely on; it only goes into the failure messages. The opening comment of the file lists what is proven here, so it should mention the ended session as well. The condition is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -3,8 +3,11 @@
 // fades in and pulses somewhere else, and nothing says to rub it either. Four static decoys
 // stand higher in the scene than the sponge. The bot must go for what just appeared (not the
 // higher decoys), carry it over what then appears, rub it clean and reach the panel; and when
-// nothing on screen reacts it gives up within its bounds with a report naming the stage.
+// nothing on screen reacts it gives up within its bounds with a report naming the stage. When
+// the session ends under it, it stops there and claims no finish.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AutomationKit.h"
 #include "automation/RoomPlayer.h"
@@ -117,9 +120,13 @@
 struct Outcome {
     automation::RoomPlay play;
     int cleaned = 0;
+    bool ended = false;  ///< the session had ended by the time the bot stopped
 };
 
-Outcome playNoHintRoom(bool spongeWorks, automation::PlayLimits limits = {}) {
+/// Asked after every frame: true ends the session there, under the bot.
+using EndWhen = std::function<bool(const automation::HeadlessSession&)>;
+
+Outcome playNoHintRoom(bool spongeWorks, automation::PlayLimits limits = {}, const EndWhen& endWhen = {}) {
     NoHintRoom::spongeWorks = spongeWorks;
     automationtest::TemporaryFolder settings;
     automation::HeadlessSession session(automationtest::sessionOptions(settings.path()));
@@ -129,7 +136,15 @@
     automation::ToolOffsets offsets;
     automation::RoomPlayer player(session, offsets, "test room", limits);
     Outcome outcome;
+    if (endWhen) {
+        session.setFrameObserver([&] {
+            if (endWhen(session)) session.endEarly();
+        });
+        // The room opens with this frame; an end that is due already comes before the bot starts.
+        session.step();
+    }
     outcome.play = player.play();
+    outcome.ended = session.hasEnded();
     engine::Scene* scene = session.runner().runningScene();
     if (auto* room = scene && !scene->children().empty() ? dynamic_cast<NoHintRoom*>(scene->children().front()) : nullptr) {
         outcome.cleaned = room->cleaned;
@@ -159,6 +174,26 @@
     EXPECT_EQ(play.touches, 2) << play.finding;
 }
 
+TEST(CuriousRule, TouchesNothingWhenTheSessionHasEndedBeforeItStarts) {
+    const Outcome outcome = playNoHintRoom(true, {}, [](const automation::HeadlessSession&) { return true; });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.play.finished);
+    EXPECT_EQ(outcome.play.touches, 0) << outcome.play.finding;
+}
+
+TEST(CuriousRule, ClaimsNoFinishWhenTheSessionEndsWhileItCarriesTheTool) {
+    // Well away from the sponge's home with the finger still down: on the way to the stain.
+    const auto carrying = [](const automation::HeadlessSession& session) {
+        return session.isFingerDown() && engine::distance(session.fingerPoint(), kSpongeHome) > 200;
+    };
+    const Outcome outcome = playNoHintRoom(true, {}, carrying);
+    EXPECT_TRUE(outcome.ended) << outcome.play.finding;
+    EXPECT_FALSE(outcome.play.finished);
+    EXPECT_EQ(outcome.cleaned, 0);
+    // The press that took the sponge, and none after the end.
+    EXPECT_EQ(outcome.play.touches, 1) << outcome.play.finding;
+}
+
 TEST(CuriousRule, GivesUpWithinItsBoundsAndSaysWhereAndWhatItTried) {
     automation::PlayLimits limits;
     limits.hintWaitSeconds = 1.0;
